When a cell's section properties or chart quantities cannot be calculated, `AppendNumberFields` writes empty numbers and the cell's own message under Error, but silently drops the `addedReason` it was given. The header says that this reason follows the cell's own under Error, and a cell that does calculate already behaves that way.

Make a failing cell's record say both as well, in the same form: its own message first, then the added reason. Otherwise the reader loses what the caller wanted to say about the row. Records written without an added reason must keep their present text.

`AppendNumberFields` has two ways to finish a record. If `CalculateProperties` and `CalculateChartQuantities` both succeed, it writes the numbers and then builds the Error field from `CellError(checks)` and `addedReason`. If either throws, the catch block picks the words from `WhyNoPipeOfCell` or the exception's message, passes them to `AppendEmptyNumberFields` and returns. That second way never looks at `addedReason`, so whatever the caller passed is lost without a trace.

This contradicts the function's own contract. The header describes `addedReason` as said under Error after the cell's own, right after describing the failing case, and makes no exception for it. The record writer does pass a reason on one of its calls. That call probably concerns a wall already chosen by the checks, so a failing cell should be rare there. The function still should not depend on that, because a dropped reason looks exactly like a row with nothing more to say.

The cause is that the joining rule exists only in the last few lines of the successful path, spread over two branches: one for both texts, one for either alone. I could copy that condition into the catch block, but then two places would have to agree on the order and on the "; " between the texts. I prefer one small helper in the anonymous namespace, `WithAddedReason`, which takes the cell's own message and the added reason and returns what Error says. Both paths then call it, and the form cannot drift apart.

Joining inside `AppendEmptyNumberFields` would be the wrong level. That function takes one finished message, and the record writer also calls it directly for records that have no cell behind them. Its signature and its output should stay as they are, so the catch block hands it the text already joined. Only the message argument changes, so the record gets the same separators and the same columns as before.

Take a cell whose wall is 0, for which the cell rule's words are "The wall must be greater than 0", and an `addedReason` of "2 walls of this size could not be calculated". Today the Error field holds just "The wall must be greater than 0". With the helper it holds "The wall must be greater than 0; 2 walls of this size could not be calculated". With an empty `addedReason`, which is the default, the helper returns the cell's message alone and the field reads as it does now.

On the successful path the results have to stay identical. With both texts, the present code builds the error, "; " and the reason, and the helper builds the same string. With one text, the helper adds no "; " and returns that text. With neither it returns an empty string, and I keep the test that skips `AppendField` in that case, so the last column is still left empty after its separator. The cost is that a single text is now copied into a string before it is written, which matters little because it happens only when there is something to say.

Two details of the joined text deserve a thought. An exception's message goes through `WithFullStop`, so an overflow followed by a reason reads "Floating point overflow.; " and then the reason. That is slightly awkward, but the successful path already joins whatever `CellError` returns unchanged, and trimming the stop would alter texts nobody asked to change. The "; " also contains the field separator when CSV is written with semicolons. Since the joined text still goes through `AppendField`, it is quoted there like any other field.

A test should call `AppendNumberFields` on a cell with a wall of 0, once with a reason and once without, and compare the whole appended text, so that the number of empty fields is pinned together with the order of the messages. A repeat in semicolon CSV would pin the quoting. For a cell that calculates, a check fault with a reason, a reason alone and neither would show that the shared helper leaves that path unchanged. The comment at the top of the file describes both paths, so I also state there where the caller's reason goes.

@@ -2,9 +2,10 @@
  * Turns one cell of the pipe table, in one material, into the number fields and Error field of a
  * record, and judges such a cell for the choice of a lightest wall. Both paths calculate the
  * section properties, then the chart quantities, then the wall checks; a standard exception from
- * the first two becomes a message instead of leaving the function. DiameterRun stands before the
- * record path and copies fields it has already made for an equal wall and material, as long as the
- * outside diameter's text stays the same.
+ * the first two becomes a message instead of leaving the function. A reason that the caller of the
+ * record path adds follows the cell's own message under Error, whether the cell calculates or not.
+ * DiameterRun stands before the record path and copies fields it has already made for an equal
+ * wall and material, as long as the outside diameter's text stays the same.
  */
 #include "number_fields.h"
 
@@ -19,6 +20,17 @@
 
 namespace ferrolin {
 namespace {
+
+// What Error says of a cell: its own message, then the reason the caller adds, with "; "
+// between them where both are given. Either alone stands as it is; neither gives the empty text.
+std::string WithAddedReason(std::string_view own, std::string_view addedReason) {
+    std::string text(own);
+    if (!own.empty() && !addedReason.empty()) {
+        text += "; ";
+    }
+    text += addedReason;
+    return text;
+}
 
 // The quantities a record holds: the cases' checks too while they are given.
 QuantityList RecordQuantities(const TableOptions& options) {
@@ -96,8 +108,9 @@
         // partial numbers precede the empty ones. A reason found in the cell goes before the
         // exception's own text.
         const auto why = WhyNoPipeOfCell(table, column, row, options.decimalSeparator);
-        AppendEmptyNumberFields(out, why ? std::string(*why) : WithFullStop(MessageOf(error)),
-                                options);
+        const std::string own = why ? std::string(*why) : WithFullStop(MessageOf(error));
+        // The caller's reason is about more than this cell, so it is said here too.
+        AppendEmptyNumberFields(out, WithAddedReason(own, addedReason), options);
         return;
     }
     // A check without a result leaves its columns empty and says why under Error; the
@@ -107,11 +120,9 @@
     AppendNumbers(out, properties, chart, checks, options);
     // Written without an error too, so that the record keeps its last column, then empty.
     out += options.Fields().separator;
-    const std::string_view error = CellError(checks);
-    if (!error.empty() && !addedReason.empty()) {
-        AppendField(out, std::string(error) + "; " + std::string(addedReason), options.Fields());
-    } else if (!error.empty() || !addedReason.empty()) {
-        AppendField(out, error.empty() ? addedReason : error, options.Fields());
+    const std::string message = WithAddedReason(CellError(checks), addedReason);
+    if (!message.empty()) {
+        AppendField(out, message, options.Fields());
     }
 }
 
